The element menu of the marking window does not reliably show which edit mode is active. A mode is marked only after it was picked in this menu, and the mark goes stale when the mode changes by another route. Whenever the menu opens, it should mark the editor's present mode among select, zoom and edit, and mark none of them during placing or without an editor.

The three mode items are checkable and share the exclusive group `modes`, so Qt moves the mark when the user clicks one of them. Nothing in their construction marks a starting mode, and the check-mark code in `RefreshElementMenu` clears only `popElemAligns` and `popElemOrients`. The mode marks therefore record the last click in this menu, not the state of the editor. The two can differ, because `SetEditMode` is a public method of the window and the editor also has a place mode that has no item here.

Suppose a newly built window has its editor in select mode. When the menu opens for the first time, the present lines leave all three mode items unmarked, whereas the new lines mark `popElemSelectMode`. Now suppose the user picks zoom in the menu and the mode is then set back to `kModeSelect` by some other route. At present `popElemZoomMode` keeps its mark the next time the menu opens. With the new lines `GetEditMode` answers `kModeSelect`, so the select item is marked and the zoom item is not.

I read the mode from the editor when the menu is refreshed, because the alignment and orientation marks are already handled at that moment. Updating the marks inside the three click handlers would miss exactly the changes that come from elsewhere. The mode marks have to be set before the early return for a missing editor or an empty selection, since the mode does not depend on a selection. A missing editor is treated as `kModeNone`, which matches no item. `kModePlace` matches none either, which is right because a mark on select, zoom or edit would be false while a carrier is being placed.

The exclusive policy can stay. It stops a user's click from clearing the active item, but `setChecked(false)` from code still works, so the group can be left without a mark in place mode. The order of the three calls does not matter: checking one item makes the group uncheck the previous one, and a later `setChecked(false)` on that item changes nothing. `setChecked` also does not emit `triggered`, so refreshing the marks cannot call `SetEditMode`. It still has to be checked whether the window's `UpdateState` touches these marks as well; if it sets them from the same mode, the second setting is harmless. The comment about clearing all check marks has to be narrowed to alignment and orientation.

A test should set each of the three modes through the window, emit `aboutToShow` on `popElem`, and expect exactly the matching item to be checked. It should cover an empty selection, to pin down the position before the early return. Another case should pick zoom in the menu, start placing a stencil, and expect no mode item to be checked at the next opening.

@@ -42,7 +42,9 @@
     popElem->setObjectName("popElem");
     QMenu* m = popElem;
     // This group keeps the default exclusive policy, so clicking the active mode again does not
-    // leave the menu without a checked mode.
+    // leave the menu without a checked mode. The click moves the check mark only for the moment:
+    // the mode can also change outside this menu, so RefreshElementMenu sets the mark from the
+    // editor. A new mode needs a row in the table of modes there as well.
     auto* modes = new QActionGroup(this);
     popElemSelectMode =
         Checkable(m->addAction("select", this, [this] { SetEditMode(E::kModeSelect); }), modes);
@@ -210,8 +212,20 @@
     // internal mode whether it is seen at all. Without a main interface it is hidden.
     TDPtlMainInterface* main = GetMainInterface();
     popSaveAsMarkedStencil->setVisible(main && main->IsInternalMode());
-    // All check marks are cleared first, so those of an earlier selection do not remain when there
-    // is no selection now or its values are mixed.
+    // The mode is the editor's own and does not depend on a selection, so its mark is set before
+    // the return below. Place mode has no item and, like a missing editor, leaves all three
+    // unchecked; the exclusive group holds back only the user's clicks, not setChecked.
+    const uint8_t mode = editor_ ? editor_->GetEditMode() : E::kModeNone;
+    const std::pair<QAction*, uint8_t> modes[] = {
+        {popElemSelectMode, E::kModeSelect},
+        {popElemZoomMode, E::kModeZoom},
+        {popElemEditMode, E::kModeTextEdit},
+    };
+    // setChecked does not emit triggered, so this never sets the mode again.
+    for (const auto& [item, itemMode] : modes)
+        item->setChecked(itemMode == mode);
+    // The alignment and orientation marks are cleared first, so those of an earlier selection do
+    // not remain when there is no selection now or its values are mixed.
     for (QAction* item : popElemAligns)
         item->setChecked(false);
     for (QAction* item : popElemOrients)
